Choosing how a run walks its tables is hard to change safely. ChooseWalk handles System 1 and System 2 through parallel variables and mirrored statements, so a swapped 1 and 2 compiles quietly. It also spells out the fallback from a merge to lookups twice, and checks in two places whether both tables can be read at once. Rework it so that what belongs to one side is held together and handled by the same code for both sides, and the fallback is decided once. The chosen strategy, the ORDER BY terms and everything kept in the context must stay exactly as they are.

ChooseWalk does several jobs in one body. It opens both databases, reads how each key pair is ordered, decides between merge, batched lookups and a lookup per row, works out the tie fields, and builds the ORDER BY terms. Nearly all of this happens twice, once for each system, with names that differ only in a trailing digit: database1 and database2, table1 and table2, orderings1 and orderings2, context.FTableName1 and context.FTableName2.

That is where the risk lies. A call such as TieFields(context.FDatabase1, context.FTableName1, table1, names1) takes four arguments that must all belong to the same system, and the compiler cannot tell when one does not. Passing names2 there would compile, and it would only go wrong when the two tables spell their keys differently. KeyOrdering, FieldType and QuoteName are called in the same mirrored way.

The second awkwardness is the decision itself. The expression that picks Batch when batches is true and PerRow otherwise stands in the Automatic branch and again in the branch for a merge that cannot run. The sideBySide flag is likewise tested in both. A third statement then turns Batch into PerRow when batches is false. Anyone who adds a condition to the fallback has to find all of these.

I want one record per side, TWalkSide, holding the database name, the table name, the table, the key names, the open database and the orderings read for the keys. The first four are references into the context and the caller's lists, all of which outlive the call, so nothing is copied that was not copied before. TOpenDatabase is a small handle that its own description allows to be copied, so holding it by value is fine.

With that record, each per-side step takes one argument that says which system it is about. TieFields, the block lookup test, the reading of an ordering and the building of the ORDER BY terms each become code written once and called for side1 and side2. Mixing the two systems inside such a step is then no longer possible, because the step never sees the other side.

I considered a single loop over an array of two sides instead. It reads worse here, because the context keeps separate members for the two systems, such as FTieFields1 and FTieFields2, and the comparison of a key pair needs both orderings at once. Turning those members into arrays would mean changing the context's declaration, which other code relies on. Two named sides fit the existing shape.

The order in which the databases are asked should not move, since a failure on one of them decides which error the user sees. Side 1 is still opened before side 2, and the loop still reads the ordering of key i on side 1, then on side 2, before it goes on to the next key. Filling all of one side's orderings first would look tidier, but with failures on both sides it could raise a different one. For the same reason the output lists are still cleared before anything is opened.

One small difference is internal. Today the condition for exact stops early, so ClientCanOrder is not called once an earlier part is false. ReadOrdering calls it for every key on both sides. It takes only a comparison kind and a field type and answers a question about them, so the extra calls should have no effect beyond a trivial amount of work. The value of exact is the same conjunction as before.

For the decision, I compute the lookup strategy once, as lookups: Batch when both sides can look up blocks, PerRow otherwise. Automatic then takes Merge when the keys are exact and both engines stream, else lookups. One final condition replaces the result by lookups when it is Batch, or when it is Merge and the two tables cannot be read side by side. PerRow passes through untouched.

Take a forced Merge on two tables of one connection whose StreamsTwoAtOnce is false, where both sides can look up blocks. Today the Automatic branch is skipped, the Merge branch sees sideBySide false and gives Batch, and the last test leaves it. In the new form lookups is Batch, the strategy starts as Merge, and the final condition gives Batch. With Automatic and exact keys on the same connection, the present code picks Batch straight away; the new code goes through Merge for one statement and also ends at Batch.

The column limit is the other case worth working through. Say an engine's ResultColumnLimit is 2000 and the table has 2000 fields. The block lookup needs one more column for the position, so the test is 2001 <= 2000, which is false. Today batches is false and a forced Batch becomes PerRow. In the new form LooksUpBlocks is false for that side, lookups is PerRow, and a forced Batch gives PerRow too. With 1999 fields the test is 2000 <= 2000 and both forms keep Batch. A limit of 0 still means no bound.

The ORDER BY terms keep their two forms. A merge uses each ordering's OrderTerm, the other walks use the quoted key name, and the quoted tie fields follow in either case. The new loop runs over the orderings of the side, and there is exactly one per key pair, so it covers the same positions as the loop over names1 does. With no key names at all, exact starts as false, no ordering is read, and the lists hold only tie fields, as they do now.

The statements that fill FKeyCompares and FKeyOrderings need only side 1's orderings, those that fill the sort keys need both sides' orderings together, and they all already read clearly. I leave them alone and give them orderings1 and orderings2 as const references to the two records' vectors. The signature of ChooseWalk and the testing functions do not change, so the row comparison, the benchmark and the strategy tests use them as before.

No new expected result follows from this, so the tests that matter are those that pin the decision: each forced strategy, a forced merge on one connection that falls back to batched lookups, and a table at the column limit that falls back to a lookup per row. The strategy tests already force strategies and check LastRowStrategy, including a fallback from Batch to PerRow when blocks do not fit. A useful extra check would be a pair whose key names differ between the two tables, since that is where mixing up the sides would show.

@@ -12,6 +12,18 @@
 
 TRowStrategy ForcedStrategy = TRowStrategy::Automatic;
 TRowStrategy LastStrategy = TRowStrategy::Automatic;
+
+// One side of a run: its table, the names of its key fields, its open
+// database and, once read, how that database orders each key field.
+struct TWalkSide
+{
+    const QString& DatabaseName;
+    const QString& TableName;
+    const TTable& Table;
+    const QStringList& Names;
+    TOpenDatabase Database;
+    std::vector<TKeyOrdering> Orderings;
+};
 
 // The data type of a table's field by its name, as the key pairing saw it.
 TFieldType FieldType(const TTable& table, const QString& name)
@@ -30,16 +42,16 @@
 // first. None where the key holds the table's whole primary key: no two
 // rows share it, and a sort on more fields would keep the database from
 // reading the key's own index in order.
-QStringList TieFields(const QString& database, const QString& tableName, const TTable& table, const QStringList& names)
+QStringList TieFields(const TWalkSide& side)
 {
     QStringList primary;
     try {
-        primary = Session.PrimaryKeyFields(database, tableName);
+        primary = Session.PrimaryKeyFields(side.DatabaseName, side.TableName);
     } catch (const Exception&) {
         // Without a primary key to tell, every field decides.
     }
     const auto inKey = [&](const QString& field) {
-        for (const QString& name : names)
+        for (const QString& name : side.Names)
             if (name.compare(field, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
@@ -50,18 +62,39 @@
     if (unique)
         return {};
     QStringList fields;
-    for (const TFieldDef& def : table.FieldDefs())
+    for (const TFieldDef& def : side.Table.FieldDefs())
         if (def.DataType != ftUnknown && !inKey(def.Name))
             fields << def.Name;
     return fields;
 }
 
-// Whether a block lookup's result, a position and then every field of the
-// table, fits in one result of the table's engine.
-bool LookupBlockFits(const TOpenDatabase& database, const TTable& table)
+// Whether the side's engine looks keys up in blocks and a block lookup's
+// result, a position and then every field of the table, fits in one result
+// of it. A table at its engine's column limit is looked up a row at a time,
+// which reads the row alone.
+bool LooksUpBlocks(const TWalkSide& side)
 {
-    const int limit = database.Capabilities().ResultColumnLimit;
-    return limit <= 0 || table.FieldDefs().size() + 1 <= limit;
+    const TEngineCapabilities& engine = side.Database.Capabilities();
+    const int limit = engine.ResultColumnLimit;
+    return engine.LookupBlockSize > 0 && (limit <= 0 || side.Table.FieldDefs().size() + 1 <= limit);
+}
+
+// Reads how the side's database orders its key field at position index, and
+// tells whether the client can order that field's values the same way.
+bool ReadOrdering(TWalkSide& side, int index)
+{
+    const QString& name = side.Names[index];
+    side.Orderings.push_back(side.Database.KeyOrdering(side.TableName, name));
+    return ClientCanOrder(side.Orderings.back().Compare, FieldType(side.Table, name));
+}
+
+// Adds the ORDER BY terms the side is read in: its keys, then its tie fields.
+void AddOrderTerms(QStringList& order, const TWalkSide& side, TRowStrategy strategy, const QStringList& tieFields)
+{
+    for (size_t i = 0; i < side.Orderings.size(); ++i)
+        order << (strategy == TRowStrategy::Merge ? side.Orderings[i].OrderTerm
+                                                  : Session.QuoteName(side.DatabaseName, side.Names[int(i)]));
+    order << QuotedNames(side.DatabaseName, tieFields);
 }
 
 } // namespace
@@ -95,54 +128,42 @@
 TRowStrategy ChooseWalk(TRowCompareContext& context, const QStringList& names1, const QStringList& names2,
                         QStringList& order1, QStringList& order2)
 {
-    TTable& table1 = *context.FTable1;
-    TTable& table2 = *context.FTable2;
     bool exact = !names1.isEmpty();
     order1.clear();
     order2.clear();
-    const TOpenDatabase database1 = Session.Open(context.FDatabase1);
-    const TOpenDatabase database2 = Session.Open(context.FDatabase2);
-    std::vector<TKeyOrdering> orderings1, orderings2;
+    TWalkSide side1{context.FDatabase1, context.FTableName1, *context.FTable1, names1,
+                    Session.Open(context.FDatabase1), {}};
+    TWalkSide side2{context.FDatabase2, context.FTableName2, *context.FTable2, names2,
+                    Session.Open(context.FDatabase2), {}};
     for (int i = 0; i < names1.size(); ++i) {
-        const TKeyOrdering ordering1 = database1.KeyOrdering(context.FTableName1, names1[i]);
-        const TKeyOrdering ordering2 = database2.KeyOrdering(context.FTableName2, names2[i]);
-        exact = exact && SameOrdering(ordering1, ordering2)
-                && ClientCanOrder(ordering1.Compare, FieldType(table1, names1[i]))
-                && ClientCanOrder(ordering2.Compare, FieldType(table2, names2[i]));
-        orderings1.push_back(ordering1);
-        orderings2.push_back(ordering2);
+        const bool ordered1 = ReadOrdering(side1, i);
+        const bool ordered2 = ReadOrdering(side2, i);
+        exact = exact && ordered1 && ordered2 && SameOrdering(side1.Orderings.back(), side2.Orderings.back());
     }
+    const std::vector<TKeyOrdering>& orderings1 = side1.Orderings;
+    const std::vector<TKeyOrdering>& orderings2 = side2.Orderings;
     TRowStrategy strategy = ForcedStrategy;
-    const bool streams = database1.Capabilities().StreamsOrderedRows && database2.Capabilities().StreamsOrderedRows;
+    const bool streams = side1.Database.Capabilities().StreamsOrderedRows
+                         && side2.Database.Capabilities().StreamsOrderedRows;
     // Two tables of one connection that reads one table at a time cannot be
     // merged, even when told to.
-    const bool sideBySide = !database1.SharesConnectionWith(database2) || database1.Capabilities().StreamsTwoAtOnce;
-    // A table at its engine's column limit is looked up a row at a time,
-    // which reads the row alone.
-    const bool batches = database1.Capabilities().LookupBlockSize > 0
-                         && database2.Capabilities().LookupBlockSize > 0 && LookupBlockFits(database1, table1)
-                         && LookupBlockFits(database2, table2);
+    const bool sideBySide = !side1.Database.SharesConnectionWith(side2.Database)
+                            || side1.Database.Capabilities().StreamsTwoAtOnce;
+    // What a run takes that does not merge.
+    const TRowStrategy lookups =
+        LooksUpBlocks(side1) && LooksUpBlocks(side2) ? TRowStrategy::Batch : TRowStrategy::PerRow;
     if (strategy == TRowStrategy::Automatic)
-        strategy = exact && streams && sideBySide ? TRowStrategy::Merge
-                                                  : (batches ? TRowStrategy::Batch : TRowStrategy::PerRow);
-    if (strategy == TRowStrategy::Merge && !sideBySide)
-        strategy = batches ? TRowStrategy::Batch : TRowStrategy::PerRow;
-    if (strategy == TRowStrategy::Batch && !batches)
-        strategy = TRowStrategy::PerRow;
-    context.FTieFields1 = TieFields(context.FDatabase1, context.FTableName1, table1, names1);
-    context.FTieFields2 = TieFields(context.FDatabase2, context.FTableName2, table2, names2);
+        strategy = exact && streams ? TRowStrategy::Merge : lookups;
+    if (strategy == TRowStrategy::Batch || (strategy == TRowStrategy::Merge && !sideBySide))
+        strategy = lookups;
+    context.FTieFields1 = TieFields(side1);
+    context.FTieFields2 = TieFields(side2);
     // The merge reads in the order it compares in, the others in the order
     // of each side's key names as its database sorts them; every walk reads
     // a duplicated key's rows in the order a lookup finds them, so the
     // scripts list them alike too.
-    for (int i = 0; i < names1.size(); ++i) {
-        order1 << (strategy == TRowStrategy::Merge ? orderings1[i].OrderTerm
-                                                   : Session.QuoteName(context.FDatabase1, names1[i]));
-        order2 << (strategy == TRowStrategy::Merge ? orderings2[i].OrderTerm
-                                                   : Session.QuoteName(context.FDatabase2, names2[i]));
-    }
-    order1 << QuotedNames(context.FDatabase1, context.FTieFields1);
-    order2 << QuotedNames(context.FDatabase2, context.FTieFields2);
+    AddOrderTerms(order1, side1, strategy, context.FTieFields1);
+    AddOrderTerms(order2, side2, strategy, context.FTieFields2);
     context.FKeyCompares.clear();
     for (const TKeyOrdering& ordering : orderings1)
         context.FKeyCompares.push_back(ordering.Compare);
